When the benchmarks run with several repetitions, the side-by-side ratios ignore all of them but the last. One disturbed final repetition can therefore turn a clear win into an apparent loss, and asking for more repetitions makes the ratios no more trustworthy. With repetitions, the times and ratios should rest on the median repetition of each runner. Each such ratio should also show how far the repetitions spread it, and say when they do not settle which side is faster. Each group's summary should count those cases. Where nothing was repeated, the printed table should stay as it is.

The reporter keeps one number per case and runner. `Timing::ns` maps a case to a map from runner to a single `double`, and `ReportRuns` assigns to that slot for each iteration run it sees. Under repetitions, several runs have the same case and the same runner, so each assignment overwrites the one before it. What `print_ratios` later divides is the last repetition on each side, and the earlier repetitions leave no trace in the table.

That defeats the reason for repeating a benchmark. Suppose ours takes 100, 104 and 180 ns in three repetitions, and the peer takes 150, 156 and 148 ns. The present code keeps 180 and 148 and prints a ratio of 0.82, which says that ours is slower. The medians are 104 and 150 ns, which give 1.44. The 180 ns repetition looks like a disturbance, but nothing in the output hints that the ratio depends on it.

The first step is therefore to keep all the times. The innermost value in `Timing::ns` becomes a `std::vector<double>` with one entry per repetition, and `ReportRuns` appends to it. The conversion to nanoseconds stays exactly as it is, so the unit of the stored numbers does not change.

Appending blindly would bring in a new fault. Today, if two separate benchmarks end up under the same case and runner, the later one replaces the earlier. The key contains only the function name and the arguments, so variants that differ in some other setting could probably meet this way. Pooling their times would produce a median of two different things. The library passes the repetitions of one benchmark to the reporter in one `ReportRuns` call, so I clear a vector when a call first writes to it and append after that. The `filling` pointer remembers which vector the current call is writing to. Comparing addresses is safe because a `std::map` does not move its values when other keys are inserted. A later benchmark with the same key still replaces the earlier one, as it does now.

The library also computes aggregates of its own under repetitions, a median among them, and I could read that instead. The loop deliberately skips every run that is not `RT_Iteration`, and I want to keep it that way. The aggregates would give me a central value, but not the fastest and slowest repetition, which I need in order to say how firm a ratio is. A consequence is that the table still depends on the individual iteration runs reaching the reporter, exactly as it does today.

For the central value I take the median and not the mean or the minimum. The mean of 100, 104 and 180 is 128, so a single disturbed repetition still moves it a long way. The minimum is a defensible choice for microbenchmarks, but it rests on one lucky repetition. The group summary already uses a median over its ratios, with the two middle values averaged when the count is even. I move that calculation into a `median` helper and use it for both the repetitions and the group, so there is one definition. It takes its vector by value because it sorts, and the stored order of the repetitions is left alone.

A small `Summary` holds the median, the fastest time, the slowest time and the number of repetitions, and `Row` carries one for ours and one for the peer. Computing it where the rows are built keeps the printing loop down to divisions and output. None of the vectors can be empty there, because an entry is created in `ReportRuns` and receives a time in the same pass through the loop. The same holds for the group's ratios, since a group exists only once a row has been pushed into it.

The range needs a clear meaning. I use the extremes: the lower end is the peer's fastest time over our slowest, and the upper end is the peer's slowest over our fastest. In the example above this gives 148 / 180 = 0.82 and 156 / 100 = 1.56. The range contains 1, so the row is marked `undecided`, even though the ratio of 1.44 looks comfortable. This is not a confidence interval and tends to be pessimistic with many repetitions, but it needs no assumption about the distribution and can be checked by hand. Pairing the first repetition of ours with the first of the peer would suggest a link between them that probably does not exist.

A steady case shows the other side. With 100, 102 and 101 ns for ours and 150, 153 and 156 ns for the peer, the old table shows 156 / 101 = 1.54. The new one shows 153 / 101 = 1.51 with a range of 1.47 to 1.56 and no mark. An end that is exactly 1 counts as undecided, because in that pairing neither side was faster.

The output for a single repetition must stay the same, since that is the ordinary way to run the benchmarks. With one sample the median is that sample, so the times and ratio are the same numbers as before, in the same format. The range is printed only if at least one side has more than one repetition. If only one side has several, the range is still meaningful, because the other side's fastest and slowest times are simply equal. The line break moves to a separate `printf` so that the range can follow the ratio on the same line.

The group line keeps its smallest and median ratio, both now taken from the per-case medians. If any case in the group was repeated, it also states how many of the repeated cases are undecided. A reader who looks only at the summary then learns whether the smallest ratio deserves a closer look. The comment at the top and the one above `Timing` both need to mention repetitions, because they describe what is stored and printed.

A check should feed `ReportRuns` three repetitions for each side with an outlier last, and expect 1.44, the range 0.82 to 1.56 and the mark. It should also pin the output of a single run character for character. Two further cases are worth having: an even number of repetitions, where 100 and 110 ns must give 105, and a second call with the same case and runner, which must replace the earlier times and not join them.

@@ -1,7 +1,9 @@
 // Benchmark driver: runs every registered benchmark, then prints the side-by-side ratios of
 // the pairs named "<group>/<case>/ours" and "<group>/<case>/<peer>" with the same arguments
 // (peer time over ours, so above 1 means ours is faster), with the smallest and the median
-// ratio of each group.
+// ratio of each group. When benchmarks are repeated (--benchmark_repetitions), the times are
+// medians over the repetitions, and each ratio comes with the range that the repetitions
+// span; a case whose range contains 1 is marked undecided.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +22,41 @@
 std::atomic<long long> g_allocations{0};
 
 // Times of the measured cases, ns per iteration: case ("<group>/<case>" plus any arguments
-// as "/<arg>") -> who ran it ("ours" or the peer's name).
+// as "/<arg>") -> who ran it ("ours" or the peer's name) -> one time per repetition.
 struct Timing {
-  std::map<std::string, std::map<std::string, double>> ns;
+  std::map<std::string, std::map<std::string, std::vector<double>>> ns;
 };
 Timing& timings() {
   static Timing t;
   return t;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The repetitions of one case by one runner, ns per iteration.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+  std::size_t repetitions;
+};
+Summary summarize(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {median(times), *fastest, *slowest, times.size()};
+}
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    // One call brings all repetitions of a benchmark: they are collected together, and replace
+    // the times of an earlier benchmark with the same case and runner.
+    const std::vector<double>* filling = nullptr;
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       // The runner is the last part of the function name; the arguments follow it in the full
@@ -41,8 +66,11 @@
       if (cut == std::string::npos) continue;
       std::string name = function.substr(0, cut);
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      timings().ns[name][function.substr(cut + 1)] =
-          run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      std::vector<double>& times = timings().ns[name][function.substr(cut + 1)];
+      if (&times != filling) times.clear();
+      filling = &times;
+      times.push_back(run.GetAdjustedRealTime() * 1e9 /
+                      benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -51,8 +79,8 @@
 void print_ratios() {
   struct Row {
     std::string name;
-    double ours;
-    double peer;
+    Summary ours;
+    Summary peer;
   };
   std::map<std::string, std::vector<Row>> groups;  // "<group> vs <peer>" -> rows
   for (const auto& [name, runners] : timings().ns) {
@@ -62,22 +90,34 @@
     for (const auto& [peer, ns] : runners) {
       if (peer == "ours") continue;
       groups[name.substr(0, group_cut) + " vs " + peer].push_back(
-          {name.substr(group_cut + 1), ours->second, ns});
+          {name.substr(group_cut + 1), summarize(ours->second), summarize(ns)});
     }
   }
   for (auto& [group, rows] : groups) {
     std::printf("\n%s: time per operation and ratio (peer / ours)\n", group.c_str());
     std::vector<double> ratios;
+    std::size_t repeated = 0;   // cases with more than one repetition on either side
+    std::size_t undecided = 0;  // those of them whose range of ratios contains 1
     for (const Row& r : rows) {
-      const double ratio = r.peer / r.ours;
+      const double ratio = r.peer.median / r.ours.median;
       ratios.push_back(ratio);
-      std::printf("  %-28s ours %12.1f ns   peer %12.1f ns   ratio %7.2f\n", r.name.c_str(), r.ours,
-                  r.peer, ratio);
+      std::printf("  %-28s ours %12.1f ns   peer %12.1f ns   ratio %7.2f", r.name.c_str(),
+                  r.ours.median, r.peer.median, ratio);
+      if (r.ours.repetitions > 1 || r.peer.repetitions > 1) {
+        // The extremes: the peer's fastest repetition over our slowest, and the reverse.
+        const double low = r.peer.fastest / r.ours.slowest;
+        const double high = r.peer.slowest / r.ours.fastest;
+        const bool contains_one = low <= 1.0 && high >= 1.0;
+        ++repeated;
+        if (contains_one) ++undecided;
+        std::printf("   range %.2f to %.2f%s", low, high, contains_one ? "   undecided" : "");
+      }
+      std::printf("\n");
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : 0.5 * (ratios[n / 2 - 1] + ratios[n / 2]);
-    std::printf("  smallest ratio %.2f, median ratio %.2f\n", ratios.front(), median);
+    std::printf("  smallest ratio %.2f, median ratio %.2f",
+                *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+    if (repeated > 0) std::printf(", undecided %zu of %zu repeated", undecided, repeated);
+    std::printf("\n");
   }
 }
 
